The tests that compare a presentation's folder before and after a run only see files and links. A run that leaves an empty folder behind still passes as having left the presentation's folder as it was. Make that comparison notice folders too, including empty ones, and pin down that a folder, a file and a link of the same name count as different. Also check that saves refused for a missing folder or a full overlay leave the presentation's folder unchanged, and that a save into an existing subfolder survives to the next run without touching it.

`Tree` walks everything below `root` with a `recursive_directory_iterator`, but it stores an entry only for a symbolic link or a regular file. A directory matches neither branch, so it shows up only indirectly, through the paths of files inside it. An empty directory leaves no trace in the map at all.

This matters because of what the map is used for. The overlay test takes `before`, plays saves, and expects the map to be equal afterwards. The likeliest way for an overlay to damage the real folder without writing a file is to create the parent directory of a save there before putting the file elsewhere. That mistake would pass the comparison today, although the test claims that the folder stays as it was.

Take a folder that holds `show.qmd` and an empty directory `nodir`. The present `Tree` returns one key, `show.qmd`, which is exactly what it returns without `nodir`, so the two maps are equal. With directories recorded, the map has the two keys `nodir/` and `show.qmd`, and the comparison fails as it should.

The key needs some thought. I could store a directory under its plain name with a marker as the value, the way a link gets a value starting with `-> `. But a file whose content happened to be that marker would then look the same as a directory. A slash after the name avoids this, because no file name can contain one. An empty file `thing` gives the key `thing` with an empty value, and an empty directory `thing` gives the key `thing/` with an empty value, so replacing one by the other changes the map.

The order of the branches matters as well. `is_directory` on a directory entry follows symbolic links, so a link to a folder, such as `homelink`, would answer true. The link check therefore has to stay first, and a link keeps being recorded with its target. The iterator does not enter linked directories by default, so what lies behind `homelink` still does not appear in the map. All three branches need the relative path, so I compute it once per entry.

With folders counted, the overlay test can do more. Its saves so far go beside the presentation or through a link that leads out of the folder. I give it a subfolder `Sub` that is empty on the disc and copy `a.txt` into it. The map taken before the run then contains `Sub/`, and a stray `Sub/inner.txt` in the real folder would add a key. The next run asks for the same file with `FileExist`, which shows that the save was kept and not just dropped. I put that question in the second run and leave the first run's dump alone, because the check there expects `saved` and `bashrc` next to each other and an extra variable has no business between them.

The other test that gains is the one for refused saves. Writing to `nodir\f.txt` is meant to fail, and the risk there is precisely that `nodir` gets created on the way to failing. A single `fs::exists` check for `nodir` would cover that one name, but the run with a quota of 0 also tries `Sub\g.txt` and `h.txt`. Comparing the whole folder once, after both runs, covers every one of these names and any temporary file left behind. The map has to be taken after `Sub` is created, otherwise the fixture's own directory would look like a change.

Since these comparisons are only as good as the helper, I also want a small test of `Tree` itself. It needs no player run. It starts from the fixture's folder, which holds just `show.qmd`, so the map has one entry. It then puts an empty folder, an empty file and a link to a folder in the same place, one after the other, and expects a different map each time. It also adds a folder inside the empty one, which must count too, and removes everything again to see that the first map comes back.

For the link case the target contains a folder `inner`. If the link were followed, the map would hold more than one additional entry, so expecting exactly `before.size() + 1` pins down that the link is recorded and not entered. The comparison with the empty folder's map would fail if someone later moved the directory check ahead of the link check and lost the distinction, because the key would then be `thing/` and the two maps would be equal.

None of this asks anything new of the player. The folder is already required to stay untouched while saves go to the overlay, and a save into `Sub` already succeeds in the refused-saves test as `R2`. The one thing I infer is that `copyfile` treats an existing subfolder as `strtofile` does. That is probably so, because the same command already saves through `homelink` into the overlay.

@@ -18,17 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `root` with its bytes.
+// Every file below `root` with its bytes, every link with its target, and every folder, its name
+// ending in a slash, so that an empty folder counts and is not taken for an empty file.
 std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links first: a link to a folder would pass for the folder.
     if (entry.is_symlink())
-      files[entry.path().lexically_relative(root).string()] =
-          "-> " + fs::read_symlink(entry).string();
+      entries[name] = "-> " + fs::read_symlink(entry).string();
+    else if (entry.is_directory())
+      entries[name + "/"] = "";
     else if (entry.is_regular_file())
-      files[entry.path().lexically_relative(root).string()] = ReadText(entry.path());
-  }
-  return files;
+      entries[name] = ReadText(entry.path());
+  }
+  return entries;
 }
 
 class TrustRunTest : public ::testing::Test {
@@ -107,11 +111,13 @@
   WriteText(show / "a.txt", "original");
   fs::create_directories(box.root / "home");
   fs::create_symlink(box.root / "home", show / "homelink");
+  fs::create_directories(show / "Sub");
   const std::map<std::string, std::string> before = Tree(box.root / "show");
 
   const std::string save =
       "script SysCommand(\"copyfile\",\"<SrcDir>\\show.qmd,<SrcDir>\\a.txt\")\n"
       "script SysCommand(\"copyfile\",\"<SrcDir>\\a.txt,<SrcDir>\\saved.txt\")\n"
+      "script SysCommand(\"copyfile\",\"<SrcDir>\\a.txt,<SrcDir>\\Sub\\inner.txt\")\n"
       "script SysCommand(\"copyfile\",\"<SrcDir>\\a.txt,<SrcDir>\\homelink\\.bashrc\")\n"
       "script FileExist(\"saved\",\"<SrcDir>\\saved.txt\")\n"
       "script FileExist(\"bashrc\",\"<SrcDir>\\homelink\\.bashrc\")\n"
@@ -125,9 +131,11 @@
   // The next run sees what was saved, from the run before.
   out = Play({},
              "script FileExist(\"saved\",\"saved.txt\")\n"
+             "script FileExist(\"inner\",\"<SrcDir>\\Sub\\inner.txt\")\n"
              "dump\n",
              "again");
   EXPECT_EQ(Count(out, "\"saved\":1"), 1u) << out.back();
+  EXPECT_EQ(Count(out, "\"inner\":1"), 1u) << out.back();
   EXPECT_EQ(Tree(box.root / "show"), before);
 
   // Trusted, the save goes to the folder itself.
@@ -136,10 +144,41 @@
   EXPECT_TRUE(fs::exists(show / "mine.txt"));
 }
 
+// The comparisons of a folder before and after a run rest on Tree: an empty folder, an empty
+// file and a link of the same name are three different things to it.
+TEST_F(TrustRunTest, TreeTellsFoldersFilesAndLinksApart) {
+  const std::map<std::string, std::string> before = Tree(show);
+  EXPECT_EQ(before.size(), 1u);
+
+  fs::create_directories(show / "thing");
+  const std::map<std::string, std::string> folder = Tree(show);
+  EXPECT_NE(folder, before);
+  fs::create_directories(show / "thing/inner");
+  EXPECT_NE(Tree(show), folder);
+  fs::remove_all(show / "thing");
+  EXPECT_EQ(Tree(show), before);
+
+  WriteText(show / "thing", "");
+  const std::map<std::string, std::string> file = Tree(show);
+  EXPECT_NE(file, before);
+  EXPECT_NE(file, folder);
+  fs::remove(show / "thing");
+
+  // A link to a folder is one entry; what is behind it is not listed.
+  fs::create_directories(box.root / "outside/inner");
+  fs::create_symlink(box.root / "outside", show / "thing");
+  const std::map<std::string, std::string> link = Tree(show);
+  EXPECT_NE(link, folder);
+  EXPECT_NE(link, file);
+  EXPECT_EQ(link.size(), before.size() + 1);
+}
+
 // A save into a folder that exists neither on the disc nor in the overlay fails as on the disc:
-// the script gets 0 and the box; a full overlay fails saves the same way, reported once.
+// the script gets 0 and the box; a full overlay fails saves the same way, reported once. The
+// presentation's folder stays as it was, without the missing folder.
 TEST_F(TrustRunTest, SavesIntoMissingFoldersOrAFullOverlayFailAsOnTheDisc) {
   fs::create_directories(show / "Sub");
+  const std::map<std::string, std::string> before = Tree(show);
   const std::string saves =
       "script R1=strtofile('nodir\\f.txt','x',0,0)\n"
       "script R2=strtofile('Sub\\f.txt','x',0,0)\n"
@@ -159,6 +198,8 @@
   EXPECT_EQ(Count(out, "{\"event\":\"blocked\",\"what\":\"quota\",\"path\":\"Sub\\\\g.txt\"}"), 1u);
   EXPECT_EQ(Count(out, "\"quota\""), 1u);
   EXPECT_EQ(Count(Lines(ReadText(box.root / "full.err")), "the overlay is full"), 1u);
+  // Neither run left a file or a folder behind.
+  EXPECT_EQ(Tree(show), before);
 }
 
 // A launch is judged by the file the host would start, not by its written name: a presentation
